The program-windows test opens each on-demand dialog twice, but the program's state is the same both times. A dialog that fills itself only when it is built, and shows old content at its next opening, would therefore pass. The test also looks only at the dialog it opens, so another dialog built needlessly along with it goes unseen. We want the test to notice a stale work-folder listing or a stale log folder at the second opening, and to confirm that each dialog is built alone, hidden, in any order, and is gone with the program's windows.

The test dialogBuiltOnFirstUse already covers the basic life of the three dialogs that ProgramWindows builds late. It starts the windows, checks that the dialog's global pointer is null, triggers the action twice, and requires the same visible dialog both times. What it does not do is change anything between the two uses. The loop runs with time equal to 0 and then 1, but neither trigger nor check receives that number, so both passes ask exactly the same question.

This matters because reuse is the risky half of building a window on first use. A dialog built at its first opening naturally shows the state of that moment. The error to fear is that some of the filling happens in the constructor or in the maker, and the second opening then shows what was true at the first. The present rows cannot tell such a dialog from a correct one.

The link settings row shows this most plainly. Today the trigger calls setLogFolder with /var/tmp/ordavex-logs at both uses, and the check expects that same text. Suppose EditLogFilePath is filled only when Form4 is built. The first use shows /var/tmp/ordavex-logs, the second still shows it, checked becomes true and true, and the test passes. If the folder is /var/tmp/ordavex-logs-0 at the first use and /var/tmp/ordavex-logs-1 at the second, the same faulty dialog still shows the text ending in 0 the second time, checked becomes true and false, and the comparison fails.

The delete dialog row has a similar gap. It only compares Form2->folder() with main.workFolder(), which says nothing about the list the official picks from. TForm2 promises that every showing lists the folder afresh, so the row can hold it to that. I create heat0.csv in the work folder before the first use and heat1.csv before the second, and ask for one and then two entries of FileListBox1 that contain heat. A list read only once still has one entry at the second use, where two are wanted.

I count matching entries rather than all entries, so the check does not depend on what else the folder might hold or on whether the list decorates its names. The work folder should be the temporary program folder, which exists and starts without heat files, because no settings file names another one. The two files are empty, which should be enough for a listing made from names. The folder comparison stays as it is, joined with the new condition.

To carry the difference between uses, I let Trigger and Check take the number of the use. A separate column for preparing the program would also work, but the link settings and machine choice rows already prepare the program inside their triggers before returning the action. Giving the same function one more argument keeps that shape and leaves the table with its three columns. The machine choice row has nothing that varies here, so its lambdas accept the number without naming it, and the dialog must still give the focus to Button1 at both uses.

The second gap is about the other dialogs. The purpose of late building is that a start pays only for what it shows, yet each row examines only its own pointer. If opening the delete dialog also built Form4, nothing would fail. I therefore want one small helper, builtDialogs, that returns whichever of Form2, Form4 and Form5 exist at the moment, in that order. Holding the list against an expected list checks presence, identity and absence at once.

With that helper, dialogBuiltOnFirstUse can state more at three moments. Once the main window is exposed, no dialog may exist, which also catches one that is built by showing the window rather than by constructing it. After the two uses, the list must hold exactly the dialog seen at the first use. When the windows are gone, the list must be empty again. The existing checks of the single pointer, of the monitor and of Form3 all remain, so nothing that is caught today gets lost.

One situation does not fit the table, because every row starts a fresh ProgramWindows and opens a single kind of dialog. Nothing therefore exercises several of them living side by side. I add a separate test, dialogsBuiltApart, that asks for them through Wanted, the documented way for users of the global pointers to obtain a window. It takes them in the order Form5, Form4, Form2, the reverse of the order in which builtDialogs reports them, so a hidden dependence on that order would have a chance to show.

After the first request the list must be the machine choice alone. After the second it must be the link settings and the machine choice, and after the third all three. I need no separate null checks: if Wanted(Form5) returned a null pointer, the expected list would contain one null entry while builtDialogs, which drops nulls, would be empty, and the comparison would fail. Asking for all three again must give the same windows, since Wanted calls the maker only while the pointer is null.

The same test also requires each of the three to be hidden, because building a window must not put it on the screen. Neither the main window nor any dialog is shown there, so it needs no event loop and no timer. Once the scope ends, the list must be empty, which covers the destruction of dialogs built in an unusual order and never opened.

I considered a row for the case where only one machine is in use and the choice should not be asked. That path goes on to open a serial port, so its outcome would depend on the machine running the test, and I leave it out. The comment above dialogBuiltOnFirstUse also has to change, since it speaks of the same window the next time but not of its fresh content or of the other dialogs. The only new includes are QFile for creating the files and QListWidget, because findItems needs the complete type.

@@ -11,8 +11,10 @@
 #include "ui/unit5.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
 
 #include <functional>
@@ -24,10 +26,29 @@
 
 namespace {
 
-// The dialog's global pointer, and what it must show once it is up.
+// The dialog's global pointer, what it must show once it is up, and the action that opens
+// it; the number is that of the use, 0 for the first and 1 for the second.
 using Shown = std::function<QDialog *()>;
-using Check = std::function<bool(TForm1 &, QDialog *)>;
-using Trigger = std::function<QAction *(TForm1 &)>;
+using Check = std::function<bool(TForm1 &, QDialog *, int)>;
+using Trigger = std::function<QAction *(TForm1 &, int)>;
+
+// Of the dialogs built on first use, those there are now.
+QList<QDialog *> builtDialogs()
+{
+    QList<QDialog *> built{Form2, Form4, Form5};
+    built.removeAll(nullptr);
+    return built;
+}
+
+// Another log folder at every use.
+QString logFolderAt(int time) { return u"/var/tmp/ordavex-logs-%1"_s.arg(time); }
+
+// One more result file in the folder at every use.
+void addResultFile(const QString &folder, int time)
+{
+    QFile file(Paths::join(folder, u"heat%1.csv"_s.arg(time)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
 
 } // namespace
 
@@ -42,6 +63,7 @@
 private slots:
     void dialogBuiltOnFirstUse_data();
     void dialogBuiltOnFirstUse();
+    void dialogsBuiltApart();
 };
 
 void TestProgramWindows::dialogBuiltOnFirstUse_data()
@@ -51,28 +73,34 @@
     QTest::addColumn<Check>("check");
 
     QTest::newRow("delete dialog: the work folder")
-        << Trigger([](TForm1 &main) { return main.openDelForm; })
+        << Trigger([](TForm1 &main, int time) {
+               addResultFile(main.workFolder(), time);
+               return main.openDelForm;
+           })
         << Shown([]() -> QDialog * { return Form2; })
-        << Check([](TForm1 &main, QDialog *) { return Form2->folder() == main.workFolder(); });
+        << Check([](TForm1 &main, QDialog *, int time) {
+               return Form2->folder() == main.workFolder()
+                   && Form2->FileListBox1->findItems(u"heat"_s, Qt::MatchContains).size() == time + 1;
+           });
     QTest::newRow("link settings: the log folder in use")
-        << Trigger([](TForm1 &main) {
-               main.setLogFolder(u"/var/tmp/ordavex-logs"_s);
+        << Trigger([](TForm1 &main, int time) {
+               main.setLogFolder(logFolderAt(time));
                return main.RS232CParamOpen;
            })
         << Shown([]() -> QDialog * { return Form4; })
-        << Check([](TForm1 &, QDialog *) { return Form4->EditLogFilePath->text() == u"/var/tmp/ordavex-logs"_s; });
+        << Check([](TForm1 &, QDialog *, int time) { return Form4->EditLogFilePath->text() == logFolderAt(time); });
     QTest::newRow("machine choice: asked with two machines")
-        << Trigger([](TForm1 &main) {
+        << Trigger([](TForm1 &main, int) {
                main.settings().cUseSubCom = true;
                return main.RS232COpen;
            })
         << Shown([]() -> QDialog * { return Form5; })
-        << Check([](TForm1 &, QDialog *dialog) { return dialog->focusWidget() == Form5->Button1; });
+        << Check([](TForm1 &, QDialog *dialog, int) { return dialog->focusWidget() == Form5->Button1; });
 }
 
 // The program starts with the main window and the monitor only; a dialog is built when
-// first wanted, with what it shows then; the same window the next time; gone with the
-// others.
+// first wanted, and no other with it, with what it shows then; the same window the next
+// time, with what it shows by that time; gone with the others.
 void TestProgramWindows::dialogBuiltOnFirstUse()
 {
     QFETCH(Trigger, trigger);
@@ -88,15 +116,16 @@
         QCOMPARE(shown(), nullptr);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(builtDialogs().isEmpty());
 
         QList<QDialog *> seen;
         QList<bool> checked;
         for (int time = 0; time < 2; ++time) {
-            QAction *action = trigger(main);
+            QAction *action = trigger(main, time);
             QTimer::singleShot(0, &main, [&] {
                 QDialog *dialog = shown();
                 seen.append(dialog && dialog->isVisible() ? dialog : nullptr);
-                checked.append(dialog && check(main, dialog));
+                checked.append(dialog && check(main, dialog, time));
                 if (dialog)
                     dialog->reject();
             });
@@ -106,10 +135,36 @@
         QVERIFY(seen[0] != nullptr);
         QCOMPARE(seen[1], seen[0]);
         QCOMPARE(checked, QList<bool>({true, true}));
+        QCOMPARE(builtDialogs(), QList<QDialog *>({seen[0]}));
         QVERIFY(!windows.monitor().isVisible());
     }
     QCOMPARE(shown(), nullptr);
     QCOMPARE(Form3, nullptr);
+    QVERIFY(builtDialogs().isEmpty());
+}
+
+// Each dialog is built by itself and hidden, here in the reverse of their usual order;
+// those built before stay the windows they were.
+void TestProgramWindows::dialogsBuiltApart()
+{
+    ScriptedDialogs dialogs;
+    ProgramFolder folder;
+    {
+        ProgramWindows windows(folder.appPaths());
+        QVERIFY(builtDialogs().isEmpty());
+        QDialog *machineChoice = Wanted(Form5);
+        QCOMPARE(builtDialogs(), QList<QDialog *>({machineChoice}));
+        QDialog *linkSettings = Wanted(Form4);
+        QCOMPARE(builtDialogs(), QList<QDialog *>({linkSettings, machineChoice}));
+        QDialog *deleteDialog = Wanted(Form2);
+        const QList<QDialog *> all{deleteDialog, linkSettings, machineChoice};
+        QCOMPARE(builtDialogs(), all);
+
+        QCOMPARE(QList<QDialog *>({Wanted(Form2), Wanted(Form4), Wanted(Form5)}), all);
+        for (const QDialog *dialog : all)
+            QVERIFY(!dialog->isVisible());
+    }
+    QVERIFY(builtDialogs().isEmpty());
 }
 
 QTEST_MAIN(TestProgramWindows)
